The guard benchmark prints its targets as a line of text at the end, and nobody checks them. A series whose median or longest time is far over its target still ends with exit status 0, so someone has to compare the numbers by eye. The failed runs are one total, which does not say where they happened or whether the outputs stayed on. Please have the benchmark judge each series against its target, name the runs that were too slow or failed and how they failed, and return exit status 2 when a target is missed and no run failed. Failed runs keep exit status 1.

The benchmark measures three kinds of time: all-off after SIGKILL, all-off after a hang, and lines off after the guard itself is killed. Its limits exist only inside the string literal of the last printf: a median of 20 ms and a maximum of 100 ms for SIGKILL, 1100 ms for the hang, and 200 ms for the guard's death. No measured value is ever compared with these numbers. The return value depends on fehler alone, so a guard that has become ten times slower still gives exit status 0.

The second weakness is fehler itself. One counter is incremented when the stand-in or its guard does not get going, and also when the outputs were on and no all-off arrived. The first case is probably a loaded machine or a wrong path. The second is the very failure the guard exists to prevent. The final "failed runs" figure mixes the two and does not say which device, which series or which run was concerned.

Both problems have the same cause: a series is a bare std::vector<double>, and zeigen() gets only a label and the values. It cannot know a limit, and it cannot know about runs that produced no value. I therefore give the series a type of its own, Messreihe, which holds its label, its target, the measurements with their run numbers, and the two kinds of failed run. A small Ziel struct holds the limits, and a Bilanz adds up the series for the last line and the exit status.

The smaller alternative is to pass two limits to zeigen() and let it return a bool. That would judge the times, but the failures would still be counted elsewhere and the verdict could contradict them. Suppose 59 of 60 killed programs lead to an all-off in 5 ms and one never does. The 59 values alone meet the target, yet reporting the target as met would be plainly wrong. The verdict has to see the missing all-off, so the values and the failures belong in the same object.

I keep the limits exactly as the present text states them. The SIGKILL target has a median and a maximum. The other two are given as plain upper bounds, and I read those as applying to the longest time of the series, which is the natural meaning for a safety limit. The median in Ziel is therefore optional. The comparison is <=, as the text writes it, so a value of exactly 100 ms still meets the SIGKILL maximum. The printed target is produced from the same constants that are compared, so the two cannot drift apart.

Take three SIGKILL runs of 3, 4 and 150 ms. At present zeigen() prints n=3, median 4.00 ms, min 3.00 ms and max 150.00 ms, the last line repeats the targets with zero failed runs, and the process returns 0. With the new code the same figures are followed by the target and the word MISSED, because 150 is above 100. A further line names run 3 with 150.00 ms, and the exit status is 2 if no run failed in any series. The run number is useful because a slow first run and a slow run in the middle suggest different causes.

Now take two hang runs of 1040 and 1120 ms. Today they are just two numbers beside a limit of 1100 that stands much further down. Afterwards the series is MISSED and run 2 is named. If the second run takes 1090 ms instead, the line ends in "met" and there is no extra line. In both cases the median is the element at size / 2 of the sorted values, the same choice that zeigen() makes now, so the printed medians do not shift.

Sorting needs a little care. zeigen() sorts its own copy of the vector, which is harmless because the order is not used afterwards. I want to name runs, so the measurements stay in the order they were taken, and the sorted values are a separate vector built on demand. With series of 60, 5 and 30 runs by default, the cost of building it more than once is irrelevant, and it happens after the measuring loop of that series, where it cannot disturb a time.

A series can also end up without any value. If the user passes 0 for a count, nothing was run, and the output should say "no measurement" and "not judged" without affecting the exit status. If all runs failed to get ready, there is likewise nothing to hold against the target, but those runs still count as failed and the exit status stays 1. If runs got ready and no all-off came in any of them, the series has no values either, yet it is judged and missed. beurteilbar() makes that distinction, and zielErreicht() checks for empty values before it looks at the largest one.

The hang loop needs the most thought, because its single else branch covers two situations: letztes is missing, or aus is. When letztes is missing, the moment to measure from is unknown. The wait for the next 0x81 lasts up to 3 s, and warteAuf probably drops every other line it passes over, so an all-off in that time may already have been consumed. Blaming the guard there could be false. I therefore test letztes first and record the run as not ready, and only a run with a known last byte and no aus counts as having no all-off.

For GPIO and the HID board letztes is simply Clock::now(), so it always has a value, and this branch concerns the parallel port alone. The kill loop and the guard restart loop have no such ambiguity. Once their opening check for 0x81 has passed, a missing aus means that no line with 0 arrived within 3 s, which is far beyond either limit.

For the exit status I keep 1 for failed runs, as today, and setup errors already return 1 as well. A missed target gets the separate value 2, so a script can tell "the numbers are too high" from "the measurement did not work". When both happen, 1 wins, because a failed run is the more serious finding and its existing meaning should not change. The header comment has to state the three values, since the caller cannot guess them.

This does make the benchmark stricter: on a heavily loaded machine it can now return non-zero where it used to return 0. That is the point of the change, but if a build job runs it unattended, that job still has to be checked. The measuring itself is untouched: the same signals, the same waits and the same start and end points, so new times remain comparable with earlier ones. The beginning of each result line also keeps its format, and the target follows after it.

A check of this should pin down the borders of the verdict. A series of exactly 20 ms has to meet the SIGKILL target, and one value of 100.5 ms among fast ones has to miss it and name its run. One run without an all-off has to turn an otherwise fast series to MISSED and give exit status 1. An invocation with all three counts at 0 should report no measurement everywhere, zero of zero targets missed, and status 0. These cases follow from Messreihe and Bilanz alone, so they can be reasoned through without waiting for a slow guard.

@@ -2,7 +2,9 @@
 // it hangs (SIGSTOP: time from its last byte to the all-off), for a parallel port, GPIO lines and the USB HID
 // board (the real drivers on the guard's stand-in kernel); and how long GPIO lines go unguarded when the guard
 // itself is killed. The test device is a FIFO read here, so the time is taken when the line arrives, to the
-// microsecond.
+// microsecond. Every series is held against its target.
+//
+// Exit status: 0 no run failed and no target was missed, 1 a run or the setup failed, 2 a target was missed.
 //
 //   bench_waechter [KILLS] [HAENGER] [NEUSTARTS]
 
@@ -71,16 +73,92 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void zeigen(const char* was, std::vector<double> werte)
-{
-    if (werte.empty()) {
-        std::printf("%-34s no measurement\n", was);
-        return;
-    }
-    std::sort(werte.begin(), werte.end());
-    std::printf("%-34s n=%zu  median %.2f ms  min %.2f ms  max %.2f ms\n", was, werte.size(),
-                werte[werte.size() / 2], werte.front(), werte.back());
-}
+// What a series is held to, in ms; without a median the longest time alone counts.
+struct Ziel {
+    std::optional<double> median;
+    double max;
+};
+constexpr Ziel Ziel_Kill{20.0, 100.0};
+constexpr Ziel Ziel_Haenger{std::nullopt, 1100.0};
+constexpr Ziel Ziel_Neustart{std::nullopt, 200.0};
+
+// The runs of one kind, by number (from 1), and how they did against the target.
+class Messreihe {
+public:
+    Messreihe(const char* was, const Ziel& ziel) : m_was(was), m_ziel(ziel) {}
+    void gemessen(int lauf, Clock::duration d) { m_messungen.push_back({lauf, ms(d)}); }
+    // The run gave no moment to measure from.
+    void nichtBereit(int lauf) { m_nichtBereit.push_back(lauf); }
+    // The outputs were on and no all-off came: worse than any time over the target.
+    void nichtAus(int lauf) { m_nichtAus.push_back(lauf); }
+
+    int gescheitert() const { return static_cast<int>(m_nichtBereit.size() + m_nichtAus.size()); }
+    // Runs that never got ready say nothing about the target.
+    bool beurteilbar() const { return !m_messungen.empty() || !m_nichtAus.empty(); }
+    bool zielErreicht() const
+    {
+        const auto werte = sortiert();
+        return !werte.empty() && m_nichtAus.empty() && werte.back() <= m_ziel.max &&
+               (!m_ziel.median || werte[werte.size() / 2] <= *m_ziel.median);
+    }
+    void zeigen() const
+    {
+        const auto werte = sortiert();
+        if (werte.empty())
+            std::printf("%-34s no measurement", m_was);
+        else
+            std::printf("%-34s n=%zu  median %.2f ms  min %.2f ms  max %.2f ms", m_was, werte.size(),
+                        werte[werte.size() / 2], werte.front(), werte.back());
+        std::printf("  target:");
+        if (m_ziel.median)
+            std::printf(" median <= %.0f ms,", *m_ziel.median);
+        std::printf(" max <= %.0f ms: %s\n", m_ziel.max,
+                    !beurteilbar() ? "not judged" : zielErreicht() ? "met" : "MISSED");
+        for (const Messung& m : m_messungen) {
+            if (m.dauer > m_ziel.max)
+                std::printf("    run %d over the target: %.2f ms\n", m.lauf, m.dauer);
+        }
+        for (int lauf : m_nichtBereit)
+            std::printf("    run %d failed: not ready\n", lauf);
+        for (int lauf : m_nichtAus)
+            std::printf("    run %d failed: no all-off\n", lauf);
+    }
+
+private:
+    struct Messung {
+        int lauf;
+        double dauer; // ms
+    };
+    std::vector<double> sortiert() const
+    {
+        std::vector<double> werte;
+        for (const Messung& m : m_messungen)
+            werte.push_back(m.dauer);
+        std::sort(werte.begin(), werte.end());
+        return werte;
+    }
+
+    const char* m_was;
+    Ziel m_ziel;
+    std::vector<Messung> m_messungen; // in the order of the runs
+    std::vector<int> m_nichtBereit;
+    std::vector<int> m_nichtAus;
+};
+
+// What all series come to.
+struct Bilanz {
+    int gescheitert = 0;
+    int beurteilt = 0;
+    int verfehlt = 0;
+
+    void abschliessen(const Messreihe& r)
+    {
+        r.zeigen();
+        gescheitert += r.gescheitert();
+        beurteilt += r.beurteilbar() ? 1 : 0;
+        verfehlt += r.beurteilbar() && !r.zielErreicht() ? 1 : 0;
+    }
+};
 
 } // namespace
 
@@ -106,7 +184,7 @@
         return 1;
     }
 
-    int fehler = 0;
+    Bilanz bilanz;
     struct Art {
         const char* name;
         kw::test::Geraeteart art;
@@ -115,29 +193,29 @@
                          {"GPIO", kw::test::Geraeteart::Gpio},
                          {"USB HID relay board", kw::test::Geraeteart::Hidrelais}};
     for (const Art& a : arten) {
-        std::vector<double> nachKill;
-        for (int i = 0; i < kills; ++i) {
+        Messreihe nachKill("  all off after SIGKILL:", Ziel_Kill);
+        for (int lauf = 1; lauf <= kills; ++lauf) {
             kw::test::Stellvertreter programm(waechter, fifo, 0x81, a.art);
             if (programm.waechter() <= 0 || !leser.warteAuf(0x81, 3s)) {
-                ++fehler;
+                nachKill.nichtBereit(lauf);
                 continue;
             }
             const auto tod = Clock::now();
             ::kill(programm.pid(), SIGKILL);
             const auto aus = leser.warteAuf(0, 3s);
             if (aus)
-                nachKill.push_back(ms(*aus - tod));
+                nachKill.gemessen(lauf, *aus - tod);
             else
-                ++fehler;
+                nachKill.nichtAus(lauf);
             programm.ernten();
             leser.leeren();
         }
 
-        std::vector<double> nachHaenger;
-        for (int i = 0; i < haenger; ++i) {
+        Messreihe nachHaenger("  all off after the last byte (hang):", Ziel_Haenger);
+        for (int lauf = 1; lauf <= haenger; ++lauf) {
             kw::test::Stellvertreter programm(waechter, fifo, 0x81, a.art);
             if (programm.waechter() <= 0 || !leser.warteAuf(0x81, 3s)) {
-                ++fehler;
+                nachHaenger.nichtBereit(lauf);
                 continue;
             }
             // Right after a byte arrived: the program stops there. (A GPIO or HID write of an unchanged byte
@@ -146,25 +224,27 @@
                                                                              : std::optional(Clock::now());
             ::kill(programm.pid(), SIGSTOP);
             const auto aus = leser.warteAuf(0, 3s);
-            if (letztes && aus)
-                nachHaenger.push_back(ms(*aus - *letztes));
+            if (!letztes)
+                nachHaenger.nichtBereit(lauf); // an all-off may have gone by during that wait
+            else if (aus)
+                nachHaenger.gemessen(lauf, *aus - *letztes);
             else
-                ++fehler;
+                nachHaenger.nichtAus(lauf);
             leser.leeren();
         }
 
         std::printf("%s\n", a.name);
-        zeigen("  all off after SIGKILL:", nachKill);
-        zeigen("  all off after the last byte (hang):", nachHaenger);
+        bilanz.abschliessen(nachKill);
+        bilanz.abschliessen(nachHaenger);
     }
 
     // The guard dies holding the GPIO lines: the program notices at its next tick, starts a new guard, which
     // requests the lines with initial value off. Measured from the kill to the new guard's request.
-    std::vector<double> neuerWaechter;
-    for (int i = 0; i < neustarts; ++i) {
+    Messreihe neuerWaechter("GPIO: guard killed -> new guard's lines off:", Ziel_Neustart);
+    for (int lauf = 1; lauf <= neustarts; ++lauf) {
         kw::test::Stellvertreter programm(waechter, fifo, 0x81, kw::test::Geraeteart::Gpio);
         if (programm.waechter() <= 0 || !leser.warteAuf(0x81, 3s)) {
-            ++fehler;
+            neuerWaechter.nichtBereit(lauf);
             continue;
         }
         leser.leeren();
@@ -173,17 +253,15 @@
         programm.waechterGeerntet(); // the stand-in reaps it when it notices
         const auto aus = leser.warteAuf(0, 3s);
         if (aus)
-            neuerWaechter.push_back(ms(*aus - tod));
+            neuerWaechter.gemessen(lauf, *aus - tod);
         else
-            ++fehler;
+            neuerWaechter.nichtAus(lauf);
         leser.warteAuf(0x81, 1s); // the byte follows the request
         leser.leeren();
     }
-    zeigen("GPIO: guard killed -> new guard's lines off:", neuerWaechter);
-    std::printf("targets: SIGKILL median <= 20 ms, max <= 100 ms; hang <= 1100 ms; guard death -> lines off <= 200 ms. "
-                "failed runs: %d\n",
-                fehler);
+    bilanz.abschliessen(neuerWaechter);
+    std::printf("targets missed: %d of %d. failed runs: %d\n", bilanz.verfehlt, bilanz.beurteilt, bilanz.gescheitert);
     std::error_code f;
     std::filesystem::remove_all(ordner, f);
-    return fehler == 0 ? 0 : 1;
+    return bilanz.gescheitert > 0 ? 1 : bilanz.verfehlt > 0 ? 2 : 0;
 }
